The road factory tests check the rules of a random track almost entirely on the pieces that the first tick lays. In endless play, most pieces are laid later, when the car nears the end and old pieces are reused, so a fault in a reused piece could go unnoticed. Please cover a long drive on the first colour level: joined pieces, the turn and straight rules, turn numbers, the active pin, physics layers, and the best-score line appearing once its turn is laid. The fixed level track should also be checked for gaps. Existing checks must stay as strict as they are.

The opening test and the random-pick test both follow the same pattern: build a world, tick once, and look at the result. The first compares each piece's start with the previous piece's end for 20 pieces. The second lays 150 pieces and checks the right angles, the straight after each turn and the limit of three straights in a row. Both tests read the track as it is straight after that tick, and neither moves the car.

That matters because the factory keeps poolCount pieces on the ground and recycles the oldest one as the car nears the end. In real play, a piece that comes back from the pool has already had a rotation, a physics layer, a turn number and a pin state. A piece laid by the first tick probably carries much less history, so faults in how a reused piece is set up are the ones these two tests are least likely to catch.

One way to cover this is to raise the piece count further, but 150 pieces on the ground at once still means that nothing is recycled. Another way is to let the engine tick and have the car drive itself, but that would bring in steering, rope timing and collisions, and a failure would no longer point at the factory. Calling CarEntered with the next piece is the convention the file comment already describes, so I stay with it and do not tick during the drive.

The rules should be the same for a fresh track and a driven one, so I want them written once. The joint check and the right-angle check move into ExpectUnbrokenTrack, and the turn and straight rules move into ExpectRandomPickRules. The opening test gains the right-angle check this way, and the 150-piece test gains the joint check. The tolerance of 1e-3f, the exact comparison with 0 and the limit of 3 are kept as they are.

The old messages in the 150-piece test name the seed. The shared functions do not know the seed, so the callers set a SCOPED_TRACE with it, and a failure still says which random track it belongs to. The piece index stays in the messages of the shared functions. The opening test did not name the seed for its joint check, so its failures become a little easier to place.

ExpectRandomPickRules takes a list of types instead of a world. The 20 pieces on the ground during a drive are only a window, and that window can begin in the middle of a run of straights. I therefore keep a separate list that begins with the 20 types of the first lay and grows by the type of the last piece after each step. After 80 steps it holds 100 types, and the rules read it as one continuous track, still starting at index 5 to leave the opening straights out.

A concrete example shows the difference. Suppose that a fault in the counters during recycling produced a turn followed by four straights at pieces 40 to 44. With 20 pieces laid by the first tick and no driving, those pieces never exist, so there is nothing to check. In the new list the run goes 0, 1, 2, 3, 4 and the last value breaks the limit of 3. The 150-piece test would see this only if the same fault also occurred in the first lay.

The position of the car has to be exact for the steps to be regular. DriveToRecyclingPoint enters pieces 3 to 10 of a track of 20, after which nine pieces lie ahead. Entering index 11 leaves eight ahead, so the oldest piece goes, a new one comes, and the entered piece slides back to index 10. The next step can then enter index 11 again. The test asserts the count of 20, the new front piece and the entered piece at index 10, so a change in that rhythm shows up at the first step where it happens.

Physics layers are where reuse is most likely to go wrong. A piece the car has left is put on kDeactiveRoad, which is 3 and meets nothing. If that piece came back without its layer being reset, the car would drive over it without entering it. The new test expects the piece just left to be on kDeactiveRoad and the newly laid piece to be on kRoad, which is 1. Only one colour level is used and back turns do not occur on it, so the upper road layer should not come into play.

For the active pin I check only what the factory's contract states: it is the first pin at or just after the entered piece. If the entered piece or the next one has a pin, GetActiveRoad must be that piece, with the entered one taking priority. When both are straights I expect nothing, because whether the previous pin stays or is cleared is not settled by that sentence, and a test should not invent a rule. The car holds no rope during the drive, so nothing delays the change of pin.

Turn numbers must continue across recycling instead of restarting or repeating. At the end of the drive the number of turns in the list must equal PointCount, and I then walk the track from its last piece to its first, expecting each turn's index to be one lower than the turn after it. If 30 turns have been laid and nine are still on the ground, these must be numbered 30 down to 22. A reused turn that kept its old number would break this sequence.

The best-score line needs its own drive, because the interesting moment is when its turn does not exist yet. With a best score of 12 the line belongs to the thirteenth turn. The first 20 pieces can hold turns at indexes 5, 7 and so on up to 19 at most, which makes eight, so the line must be hidden at first. I expect it to stay hidden at every step until PointCount reaches 13, and to be active straight after that.

That loop needs a limit so that a broken factory cannot keep it running. The first turn is at index 5 and at most three straights separate two turns, so the thirteenth turn is at index 53 at the latest. Step 34 lays that piece, and a limit of 40 leaves some room. The assertion that PointCount is exactly 13 afterwards reports a loop that ran out. I leave the exact placement of the line out of this test and pin down only when it appears.

The fixed track from a level string gets the joint and angle check as well, since its expected list already contains quarter turns in both directions and a right full turn. That costs one call and covers a mirrored piece at a known index. The file comment also needs a small correction, because it should say that the rules of a fresh track are checked again during a drive. Only the tests change, and the new expectations rest on behaviour that the factory's interface and the existing checks already describe.

@@ -4,7 +4,8 @@
  * world, adjust the factory and then tick once, because that first tick lays the pieces. Random
  * tracks are seeded and checked for rules, while fixed ones come from a string of type codes, so
  * each piece is known by its index. Driving is played by calling CarEntered with one piece after
- * another. The colour level tests at the end need no world and load or parse the level data
+ * another, and the rules of a fresh track are checked again for the pieces laid on the way. The
+ * colour level tests at the end need no world and load or parse the level data
  * directly.
  */
 #include "GameplayFixture.h"
@@ -20,6 +21,47 @@
 using namespace gameplay_test;
 
 namespace {
+
+// ---------------------------------------------------------------- shared by several tests
+
+// Each piece starts where the previous one ends, turned by a multiple of a right angle.
+void ExpectUnbrokenTrack(const TrackWorld& w) {
+    const std::vector<RoadObject*>& roads = w.Factory().ActiveRoads();
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        // Compared with exactly 0 on purpose: a rotation that drifted by a fraction of a degree
+        // over a long chain would fail here.
+        EXPECT_EQ(std::fmod(roads[i]->Object().LocalRotation(), 90.0f), 0.0f) << "piece " << i;
+        if (i == 0) continue;
+        const td::Vec3 end = roads[i - 1]->GetEndPoint()->Position();
+        // The tolerance covers float error that adds up along the chain.
+        EXPECT_NEAR(td::Vec3::Distance(end, roads[i]->Object().Position()), 0.0f, 1e-3f) << "piece " << i;
+    }
+}
+
+// The rules of the random picks, for the types of a whole track from its first piece on and without
+// transition runs.
+void ExpectRandomPickRules(const std::vector<RoadTypes>& t) {
+    int run = 0;
+    // Starts at the first turn, since the five straights of the opening would break the limit of
+    // three.
+    for (std::size_t i = 5; i < t.size(); ++i) {
+        // A turn laid last has no follower to check yet.
+        if (i + 1 < t.size() && IsTurn(t[i])) {
+            EXPECT_EQ(t[i + 1], RoadTypes::Straight) << "piece " << i + 1;
+        }
+        // The straight forced after a turn counts as the first of its run: turn, straight,
+        // straight, straight, turn gives 0, 1, 2, 3, 0.
+        run = t[i] == RoadTypes::Straight ? run + 1 : 0;
+        EXPECT_LE(run, 3) << "piece " << i;
+    }
+}
+
+// Takes the car from its start on piece 2 to piece 10. On a track of twenty pieces nothing is
+// recycled up to there; from then on, entering index 11 recycles one piece each time.
+void DriveToRecyclingPoint(TrackWorld& w) {
+    for (int i = 3; i <= 10; ++i)
+        w.Factory().CarEntered(w.Road(i), &w.PlayerCar());
+}
 
 // ---------------------------------------------------------------- opening and random picks
 
@@ -44,13 +86,8 @@
         // The car starts on the third piece, with two straights behind it.
         EXPECT_EQ(f.LastEnteredRoad(), w.Road(2));
         EXPECT_EQ(f.SpawnedRoadCount(), 20);
-        // Each piece starts where the previous one ends.
-        for (int i = 1; i < 20; ++i) {
-            const td::Vec3 end = w.Road(i - 1)->GetEndPoint()->Position();
-            // The tolerance covers float error that adds up along the chain.
-            EXPECT_NEAR(td::Vec3::Distance(end, w.Road(i)->Object().Position()), 0.0f, 1e-3f)
-                << "piece " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectUnbrokenTrack(w);
         // A straight is 4.25 long, so starting two pieces back at -8.5 puts the start of piece 2,
         // where the car is, at y = 0.
         EXPECT_NEAR(w.Road(0)->Object().Position().y, -8.5f, 1e-5f);
@@ -65,25 +102,10 @@
         w.Build(150, {Level(0)});
         w.Tick();
         const std::vector<RoadTypes> t = w.Types();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Exits turn by right angles exactly, however long the chain.
-        for (RoadObject* r : w.Factory().ActiveRoads()) {
-            // Compared with exactly 0 on purpose: a rotation that drifted by a fraction of a
-            // degree over 150 pieces would fail here.
-            EXPECT_EQ(std::fmod(r->Object().LocalRotation(), 90.0f), 0.0f) << "seed " << seed;
-        }
-        int run = 0;
-        // Starts at the first turn, since the five straights of the opening would break the limit
-        // of three.
-        for (std::size_t i = 5; i < t.size(); ++i) {
-            // A turn laid last has no follower to check yet.
-            if (i + 1 < t.size() && IsTurn(t[i])) {
-                EXPECT_EQ(t[i + 1], RoadTypes::Straight) << "seed " << seed;
-            }
-            // The straight forced after a turn counts as the first of its run: turn, straight,
-            // straight, straight, turn gives 0, 1, 2, 3, 0.
-            run = t[i] == RoadTypes::Straight ? run + 1 : 0;
-            EXPECT_LE(run, 3) << "seed " << seed << " piece " << i;
-        }
+        ExpectUnbrokenTrack(w);
+        ExpectRandomPickRules(t);
     }
 }
 
@@ -275,6 +297,7 @@
                                       R::RightFullTurn, R::Straight, R::Straight,     R::Straight,
                                       R::Straight};
     EXPECT_EQ(t, want);
+    ExpectUnbrokenTrack(w);
     EXPECT_FALSE(f.IsInTransition());
     for (RoadObject* r : f.ActiveRoads()) {
         EXPECT_FALSE(r->IsLevelChangerBegin);
@@ -327,6 +350,26 @@
     td::Vec2 start = thirteenth->Object().Position().xy();
     if (dynamic_cast<HalfTurnRoad*>(thirteenth)) start += thirteenth->Object().Up() * (4.25f * 1.278f);
     EXPECT_NEAR(td::Vec2::Distance(line->Position().xy(), pivot), td::Vec2::Distance(start, pivot), 1e-3f);
+}
+
+TEST(RoadFactoryTest, BestScoreLineAppearsOnceItsTurnIsLaidDuringTheDrive) {
+    td::Random::InitState(5);
+    TrackWorld w;
+    RoadFactory& f = w.Build(20, {Level(0)});
+    f.bestScoreOverride = 12;
+    w.Tick();
+    // The first turn is piece 5 and a straight follows each turn, so the first twenty pieces hold
+    // eight turns at most.
+    ASSERT_LT(f.PointCount(), 13);
+    DriveToRecyclingPoint(w);
+    // With at most three straights between two turns, the thirteenth turn is piece 53 at the
+    // latest, which step 34 lays. The limit only keeps a broken factory from looping for ever.
+    for (int step = 0; step < 40 && f.PointCount() < 13; ++step) {
+        EXPECT_FALSE(w.track.highScoreLine->ActiveSelf()) << "step " << step;
+        f.CarEntered(w.Road(11), &w.PlayerCar());
+    }
+    ASSERT_EQ(f.PointCount(), 13);
+    EXPECT_TRUE(w.track.highScoreLine->ActiveSelf());
 }
 
 TEST(RoadFactoryTest, NoBestScoreLineWhileTheBestScoreIsTheDefault) {
@@ -428,6 +471,51 @@
     // The piece left behind no longer meets the car.
     EXPECT_EQ(w.Road(9)->PhysicsLayer(), GameLayers::kDeactiveRoad);
     EXPECT_EQ(f.LastEnteredRoad(), eleventh);
+}
+
+TEST(RoadFactoryTest, PiecesLaidDuringALongDriveFollowTheRulesOfAFreshTrack) {
+    for (std::uint64_t seed = 50; seed < 54; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        td::Random::InitState(seed);
+        TrackWorld w;
+        RoadFactory& f = w.Build(20, {Level(0)});
+        w.Tick();
+        DriveToRecyclingPoint(w);
+        // Every type laid so far, including those of pieces that are taken back later.
+        std::vector<RoadTypes> laid = w.Types();
+        // Eighty steps replace the twenty pieces on the ground four times over.
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            RoadObject* second = w.Road(1);
+            RoadObject* left = w.Road(10);
+            RoadObject* entered = w.Road(11);
+            f.CarEntered(entered, &w.PlayerCar());
+            ASSERT_EQ(f.ActiveRoads().size(), 20u);
+            EXPECT_EQ(w.Road(0), second);
+            EXPECT_EQ(w.Road(10), entered);
+            EXPECT_EQ(f.LastEnteredRoad(), entered);
+            // A piece used before must meet the car again once it is laid anew.
+            EXPECT_EQ(left->PhysicsLayer(), GameLayers::kDeactiveRoad);
+            EXPECT_EQ(w.Road(19)->PhysicsLayer(), GameLayers::kRoad);
+            RoadObject* next = w.Road(11);
+            if (entered->pin || next->pin) {
+                EXPECT_EQ(f.GetActiveRoad(), entered->pin ? entered : next);
+            }
+            ExpectUnbrokenTrack(w);
+            laid.push_back(w.Road(19)->GetRoadStyle());
+        }
+        ExpectRandomPickRules(laid);
+        int number = static_cast<int>(std::count_if(laid.begin(), laid.end(), IsTurn));
+        EXPECT_EQ(f.PointCount(), number);
+        // Read from the end, the numbers fall by one from turn to turn.
+        for (int i = 19; i >= 0; --i) {
+            const auto* turn = dynamic_cast<CurvedRoad*>(w.Road(i));
+            if (!turn) continue;
+            ASSERT_NE(turn->indexPoint, nullptr);
+            EXPECT_EQ(turn->indexPoint->Index, number) << "piece " << i;
+            --number;
+        }
+    }
 }
 
 TEST(RoadFactoryTest, ColourLevelsLoadFromTheShippedFileAndReportBrokenRecords) {
